The instance-file tests can misjudge what a probe process reports. A report that arrives in pieces, or a temporary folder with a space in its path, looks the same as "no number was free", so one test can pass for the wrong reason and others can fail on a healthy program. The simultaneous-start test also checks that an instance's file survives before the remaining instances have reported, so a later deletion can go unnoticed. Reports should be read whole, paths with spaces should work, and these checks should prove what they claim.

The tests learn about a second process from one line on its standard output: a number, a 1 or another digit for "first", and a path. `Probe` waits once with `waitForReadyRead(5000)`, calls `readLine()`, splits the trimmed text at spaces, and fills its members only when there are exactly three parts. The simultaneous-start test repeats the same steps with a 10000 ms wait. Both rest on two assumptions that nothing enforces: that the first wake-up delivers the whole line, and that the path contains no space.

The first assumption is wrong in principle. `waitForReadyRead` promises that some new data is available, not that a newline has arrived, and `QIODevice::readLine` returns whatever is buffered when no newline is present. If the probe's output reaches the pipe in pieces, the parent can read a prefix of the report. Whether that happens depends on how the probe flushes its output, which I would still have to check, but the tests should not depend on it.

The consequences differ with the place of the cut. If only `0 ` has arrived, the trimmed text is `0`, the split gives one part, and `number` stays at -1. If `0 1 /tmp/x/GEAR0` has arrived, the split gives three parts, and `path` silently holds a truncated name. In the new code the loop keeps waiting until `canReadLine()` is true, so both cases end with number 0, first true and the complete path.

The second assumption fails for an ordinary environment. The test folder comes from `QTemporaryDir`, so its path follows the temporary folder of the person running the tests. For the line `0 1 /tmp/my temp/GEAR000.TMP`, the present split gives four parts, so `Probe` keeps -1, false and an empty path, and the simultaneous-start test stops at its assertion on `parts.size()`. Taking everything from the third field onwards as the path gives number 0, first true and `/tmp/my temp/GEAR000.TMP`.

What makes this worse than a flaky test is that -1 is also a meaningful answer. The test with every name taken expects `late.number` to be -1, and that is exactly what `Probe` holds when it could not understand the report. A successful instance whose report was cut short would therefore satisfy the check. The present lines cannot tell "no name was free" from "the report was not understood".

I put the reading into one function that both users share, because the two copies have the same two faults, and correcting them separately would invite them to drift apart again. It takes the process and a time limit, so `Probe` keeps 5000 ms and the simultaneous test keeps 10000 ms. The limit covers the whole line: a `QElapsedTimer` reduces the remaining wait on each pass, so a probe that dribbles out bytes cannot extend it indefinitely.

The loop also ends when `waitForReadyRead` returns false, which includes a probe that has already exited. In that case I still read what is buffered, because a process started with `--crash` may be gone by the time the parent looks. I require the line to be non-empty, which keeps the failure for a silent probe. I do not turn a missing newline into a failure of its own, since the fields that follow are checked by the individual tests anyway.

Parsing has to stay tolerant for the case where no number is given out. I do not know precisely what the probe prints then, only that the test expects -1 from it today. So a report counts only if its first field is really an integer and a path follows; otherwise the defaults remain. The integer check matters, because `toInt()` returns 0 for a word, and once the path may contain spaces, a message of several words would otherwise pass for number 0.

To make the -1 check conclusive, I follow it with a positive one instead of asserting the probe's wording. All 1000 files, from 0 to 999, must still exist, which confirms that nothing was cleared. Then the test removes file 999 and starts another probe, which must report number 999 and must not be first. `InstanceFile::Create` is documented to take the first free number and to clear old files only when no other instance runs, so this follows from its contract. It also exercises the last number in the range.

The simultaneous-start test has a separate problem of order. It checks `QFile::exists(parts[2])` right after reading each probe, while the probes later in the vector may not have reached their clean-up yet. Suppose the first probe reports number 0 and its file exists, and a slower probe then wrongly clears that file and takes number 5. The check has already passed, the six numbers are still distinct, and nothing fails if only one probe calls itself first. I collect the paths and check them after the last report, while all the instances are still waiting for input.

In that loop I replace the assertion on three parts with one that the path is not empty, which plays the same role under the new parsing. I also compare each path with `Gear(env, report.number)`. This ties the number to the file, so a probe that reports one number but holds another file is caught, and so is a truncated path.

Finally, a test of its own should pin down the space handling, since most machines have no space in their temporary path. It points `TEMP` at a folder named with two spaces, and expects the first probe to take number 0 with the complete path and the second to take number 1. `TempEnvironment` restores `TEMP` when it is destroyed, so the test needs no clean-up of its own. The program itself is unaffected by any of this; only the way the tests read and judge it becomes stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -15,6 +16,39 @@
 
 namespace zv {
 namespace {
+
+// What a probe process prints: "<number> <1 when first> <path>". The path may hold spaces.
+// The defaults stay when the line names no number and file.
+struct ProbeReport {
+  int number = -1;
+  bool first = false;
+  QString path;
+};
+
+// Reads the report as a whole line, however many pieces it arrives in.
+ProbeReport ReadReport(QProcess& process, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!process.canReadLine()) {
+    const int left = timeoutMs - static_cast<int>(timer.elapsed());
+    if (left <= 0 || !process.waitForReadyRead(left)) break;
+  }
+  const QByteArray bytes = process.readLine();
+  EXPECT_FALSE(bytes.isEmpty()) << "the probe printed nothing";
+
+  const QString line = QString::fromUtf8(bytes).trimmed();
+  const QLatin1Char space(' ');
+  bool isNumber = false;
+  const int number = line.section(space, 0, 0).toInt(&isNumber);
+  const QString path = line.section(space, 2);
+  ProbeReport report;
+  if (isNumber && !path.isEmpty()) {
+    report.number = number;
+    report.first = line.section(space, 1, 1) == QStringLiteral("1");
+    report.path = path;
+  }
+  return report;
+}
 
 // A real second process holding an instance file.
 class Probe {
@@ -23,13 +57,10 @@
     process_.start(QStringLiteral(ZV_INSTANCE_PROBE),
                    crash ? QStringList{QStringLiteral("--crash")} : QStringList{});
     EXPECT_TRUE(process_.waitForStarted(5000));
-    EXPECT_TRUE(process_.waitForReadyRead(5000));
-    const QStringList parts = QString::fromUtf8(process_.readLine()).trimmed().split(' ');
-    if (parts.size() == 3) {
-      number = parts[0].toInt();
-      first = parts[1] == QStringLiteral("1");
-      path = parts[2];
-    }
+    const ProbeReport report = ReadReport(process_, 5000);
+    number = report.number;
+    first = report.first;
+    path = report.path;
   }
   ~Probe() { End(); }
   void End() {
@@ -73,6 +104,21 @@
   EXPECT_FALSE(c.first);
 }
 
+TEST(InstanceFiles, TheFolderMayHaveSpacesInItsName) {
+  test::TempEnvironment env;
+  const QString folder = env.Root() + "/my temp folder";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  qputenv("TEMP", folder.toLocal8Bit());  // env restores it
+  Probe a;
+  EXPECT_EQ(a.number, 0);
+  EXPECT_TRUE(a.first);
+  EXPECT_EQ(a.path, folder + "/GEAR000.TMP");
+  EXPECT_TRUE(QFile::exists(a.path));
+  Probe b;
+  EXPECT_EQ(b.number, 1);
+  EXPECT_FALSE(b.first);
+}
+
 TEST(InstanceFiles, StaleFilesGoOnlyWhenNoInstanceHoldsOne) {
   test::TempEnvironment env;
   {
@@ -112,6 +158,15 @@
   // An instance runs, so nothing is cleared, and no name is free.
   Probe late;
   EXPECT_EQ(late.number, -1);
+  for (int n = 0; n <= 999; ++n) {
+    EXPECT_TRUE(QFile::exists(Gear(env, n))) << n;
+  }
+
+  // An unreadable report would leave -1 too: once a name is free, a number must come.
+  ASSERT_TRUE(QFile::remove(Gear(env, 999)));
+  Probe next;
+  EXPECT_EQ(next.number, 999);
+  EXPECT_FALSE(next.first);
 }
 
 TEST(InstanceFiles, TitlesFollowTheLanguageOfTheTexts) {
@@ -171,14 +226,19 @@
       probes.back()->start(QStringLiteral(ZV_INSTANCE_PROBE), QStringList{});
     }
     std::set<int> numbers;
+    std::vector<QString> paths;
     int firsts = 0;
     for (auto& p : probes) {
-      ASSERT_TRUE(p->waitForReadyRead(10000));
-      const QStringList parts = QString::fromUtf8(p->readLine()).trimmed().split(' ');
-      ASSERT_EQ(parts.size(), 3);
-      numbers.insert(parts[0].toInt());
-      if (parts[1] == QStringLiteral("1")) ++firsts;
-      EXPECT_TRUE(QFile::exists(parts[2])) << "a live instance's file was deleted";
+      const ProbeReport report = ReadReport(*p, 10000);
+      ASSERT_FALSE(report.path.isEmpty()) << "a probe reported no file";
+      EXPECT_EQ(report.path, Gear(env, report.number));
+      numbers.insert(report.number);
+      paths.push_back(report.path);
+      if (report.first) ++firsts;
+    }
+    // Checked once all have started: a late starter could still delete an earlier one's file.
+    for (const QString& path : paths) {
+      EXPECT_TRUE(QFile::exists(path)) << "a live instance's file was deleted";
     }
     EXPECT_EQ(numbers.size(), std::size_t(kInstances)) << "two instances share a number";
     EXPECT_EQ(firsts, 1);
